The scrollZones test checks only that the last item's lower edge is not below the pane's client area after EnsureVisible. An item pushed out above the client area would satisfy it too, so overshooting goes unnoticed, and bringing an item back from further down is not tried there. The test should require the item's full height in view, in both scroll directions.

The end of scrollZones calls EnsureVisible on the last item of the third group and then maps the point at the item's height into pane coordinates. The only requirement is that this y is at most ClientRect().bottom() + 1. That is half of what "in view" means, because nothing compares the item's top with the top of the client area. The page also starts at scroll position 0 there, so the call only has to scroll downwards, and the opposite direction is not exercised at this point.

Take a client area whose top is 25 and whose bottom is 396, and an item 20 pixels high. If EnsureVisible scrolled much too far and left the item at y = -200, the present expression would compare -180 with 397 and pass, although the item is nowhere to be seen. With a check on both edges, the top of -200 is less than 25 and the test fails. An item correctly placed at y = 377 has its last pixel row at 396, so it passes under both forms. The old lower limit is therefore kept exactly and only the missing upper limit is new.

I put the two-sided check into TPaneHost as InView, beside the other helpers that deal with pane coordinates. Adding a second QVERIFY next to the old one would fix this single case, but I want the same question answered for two items, both before and after scrolling, and repeating the mapping each time would invite another one-sided comparison. The helper looks at vertical positions only, since the pane scrolls vertically. It does not subtract the scroll zones, because the header promises only that the widget is in view and ClientRect() is the area the old check already used.

The test should first pin down its starting point: at position 0 the first item is in view and the last one is not. Without that, EnsureVisible could do nothing and still pass. After the call for the last item, the states must be swapped and the scroll position must be above 0. Then EnsureVisible on the first item has to bring it back, leave the last item outside and lower the scroll position. This relies on the page being clearly taller than the client area: three groups of six items, each item 20 pixels high with 2 pixels of spacing, come to 396 pixels before any group header, and the form is probably still about 400 pixels high, title bar included.

One edge case is the mouse, which still rests where the upper zone was. When the page scrolls down, that zone probably appears again under the cursor and may start its timer. I therefore use plain QVERIFY between the two EnsureVisible calls instead of the QTRY macros, so no event loop runs and no timer tick can move the page in between. The old comment speaks of an item reached by the keyboard, but the code calls EnsureVisible directly, so the comment should describe that instead.

@@ -42,6 +42,13 @@
     // Moves the held mouse to a screen point; the pane follows it wherever it goes.
     void MoveTo(const QPoint& global) const { QTest::mouseMove(Pane, Pane->mapFromGlobal(global)); }
     QRect MainArea() const { return QRect(Main->mapToGlobal(QPoint(0, 0)), Main->size()); }
+    // Whether a widget of the current page lies in the client area with its whole height.
+    bool InView(const QWidget* w) const {
+        const int top = w->mapTo(Pane, QPoint(0, 0)).y();
+        const int bottom = top + w->height() - 1;
+        const QRect client = Pane->ClientRect();
+        return top >= client.top() && bottom <= client.bottom();
+    }
 };
 
 QImage Grab(QWidget* w) {
@@ -309,10 +316,22 @@
     QTest::mouseMove(up, up->rect().center());
     QTRY_COMPARE(h.Pane->ScrollPos(), 0);
     QVERIFY(!up->isVisible());
-    // An item reached by the keyboard scrolls into view.
+    // EnsureVisible brings the whole height of an item into view: the last item from
+    // the top of the page, then the first one from down there. No events are processed
+    // in between, so the zone under the mouse does not scroll.
+    TqxTaskPaneItem* first = page->Group(0)->Item(0);
     TqxTaskPaneItem* last = page->Group(2)->Item(5);
+    QVERIFY(h.InView(first));
+    QVERIFY(!h.InView(last));
     h.Pane->EnsureVisible(last);
-    QVERIFY(last->mapTo(h.Pane, QPoint(0, last->height())).y() <= h.Pane->ClientRect().bottom() + 1);
+    QVERIFY(h.InView(last));
+    QVERIFY(!h.InView(first));
+    const int lowered = h.Pane->ScrollPos();
+    QVERIFY(lowered > 0);
+    h.Pane->EnsureVisible(first);
+    QVERIFY(h.InView(first));
+    QVERIFY(!h.InView(last));
+    QVERIFY(h.Pane->ScrollPos() < lowered);
 }
 
 void TestTaskPane::dockAndUndockByDrag() {
